The frame work figures that the page gives at the end of a run (p50, p99 and the number of frames) do not hold for every run length. Each completed frame stores one more number for as long as the page stays open, so a long session keeps using more memory just for this summary. The frame that ends a run is left out, so a run limited to one frame reports zero frames and zero milliseconds. The figures should take a fixed amount of memory and include the ending frame. Times up to 100 ms should stay accurate to the printed hundredth; coarser values above that are acceptable.

The page keeps its frame timings in `workMs`, a `std::vector<double>` inside the global `page`. `Frame` appends one value at its end, and the values are only read in `End`, which computes a p50 and a p99 for the printed line and again for `ReportEnded`. Nothing trims the vector in between, so its size follows how long the page stays open.

At 60 frames per second this is 480 bytes of payload per second, or about 1.7 MB per hour. On a display that refreshes faster it grows in proportion. The vector also has to reallocate as it grows, and during a reallocation the old and the new storage exist together. That copy happens inside a frame, so the measurement occasionally adds to the work it is supposed to measure. For an ordinary player the run may never reach `End` at all, and then the stored values serve no purpose.

`End` adds to the cost, because `Percentile` takes the vector by value so that `std::nth_element` can reorder it. It is called four times, so the whole history is copied four times to produce two distinct numbers. After a long measuring run, that makes the end of the run the most memory-hungry moment.

The second fault is at the other end of the scale. In `Frame`, the three conditions that finish a run all return through `End` before the `push_back` is reached. The frame that finishes the run is therefore never recorded. With `maxFrames` at 1, the vector is still empty when `End` reads it, so the line says p50 0.00 ms and p99 0.00 ms over 0 frames. With `maxFrames` at 600 it says 599 frames.

I treat both as one problem: the summary should be right for a run of any length. For the memory part I replace the list of values with a table of counts, one per time step. The built-in player already keeps its own frame times in fixed steps for the same reason, so the approach is familiar in this program. A ring buffer of recent frames would also be bounded, but it would change the meaning of the figures from the whole run to its last part. Random sampling would keep the whole run but could miss the rare slow frames that a p99 exists to show.

The step size follows from the format string. The summary prints with `%.2f`, so steps of 0.01 ms, with each time rounded to the nearest step, lose nothing that the line showed, apart from a possible difference on an exact tie. `ReportEnded` receives the percentiles as doubles and today passes them unrounded, so the page script will see 4.24 where it saw 4.237. That is a small visible change, and I accept it because the error is at most 0.005 ms.

Slow frames need more care. A single overflow step for everything above 100 ms would be simple, but on a slow machine the median itself can lie there, and any single answer for that step could be far from the truth. I therefore add a coarse range of 1 ms steps from 100 ms up to one second. Half a millisecond of error on a frame that long does not matter. From about one second upwards a single last step counts the frames, and the tally remembers the slowest time to answer for it.

That answer is exact when only one frame is in the last step, which is the likely case of one long loading frame in a short run. When several frames take longer than a second and the requested rank falls among them, the result is the slowest of them and may be too high. I consider that acceptable, since such a run is plainly in trouble whichever of those values is reported.

The table has 10,000 fine steps, 900 coarse ones and the last one, which makes 10,901 counters of 32 bits, or about 44 KB. The vector's payload passes that size after roughly 5,500 frames, about a minute and a half at 60 frames per second. A very short run therefore uses somewhat more memory than before, but the amount is constant and small next to a page that runs a game. Adding a frame becomes a rounding, an increment and a comparison, with no allocation.

The choice of rank stays as it is: the share times the number of frames, truncated and limited to the last index. The lookup walks the steps and stops at the first one where the running count exceeds that rank, which is the step holding the value that `std::nth_element` would have placed there. An empty tally still answers 0.

Take four recorded frames of 3.204, 4.237, 5.118 and 212.6 ms. Today the p50 has index 2 and is 5.118, printed as 5.12, and the p99 has index 3 and is 212.6. With the steps, the frames fall into 320, 424, 512 and the coarse step 113 above 100 ms. The p50 reads 5.12 and the p99 reads 213, so only the value above 100 ms looks different in the printed line.

For the missing frame, `Frame` has to know that it is the last one before it records its time, and call `End` only afterwards. I keep the three conditions in their order and with their short-circuiting, so `page.frames` still advances only when the player has not finished and no quit was requested. `Finish` must run only when the player ended the run, so I remember that case separately, and every other ending keeps exit code 0. I call `Finish` after the time is taken, so that printing its summary is not charged to the frame. The last frame still skips `StoreBoardAfterAMove` and its own `FlushData`, because `End` flushes already.

Two smaller things change with this. The comment on the old field says the time runs to the end of the drawing, but the value is taken after the board is stored and the data flushed, so the new comment states what is really measured. `End` computes each percentile once and uses the same two values for the printed line and for the page script. The text of the line and the arguments of `ReportEnded` keep their form.

A test should run the page with `maxFrames` at 1 and expect the line to say 1 frame, then run it with a larger limit and expect exactly that count when nothing else ends the run first. For the tally, the four values above are worth checking, together with 99.997 ms, which rounds to 100 ms where the two ranges meet, and a single frame of 1,500 ms, which has to come back unchanged. Ending through a quit should still report code 0, and a finished player should still report the code that `Finish` returns.

@@ -7,10 +7,13 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Autoplay.h"
@@ -27,6 +30,58 @@
 
 namespace {
 
+// The times of all frames of a run, kept as counts per time step: the same size after a day as
+// after a minute, so a page left open does not grow for the sake of its summary. The steps are
+// fine where frames should be (0.01 ms, what the summary prints), coarse where they are already
+// far too slow (1 ms), and one last step holds everything from about a second up.
+class WorkTally {
+ public:
+  static constexpr double FineMs = 100;          // fine steps up to here
+  static constexpr double CoarseMs = 1000;       // coarse steps from there up to here
+  static constexpr double FineStepsPerMs = 100;  // 10 microseconds each
+  static constexpr size_t FineSteps = 10000;     // FineMs in fine steps
+  static constexpr size_t CoarseSteps = 900;     // FineMs to CoarseMs in steps of 1 ms
+  static constexpr size_t LastStep = FineSteps + CoarseSteps;
+
+  void Add(double ms) {
+    ++counts[StepOf(ms)];
+    ++total;
+    slowest = std::max(slowest, ms);
+  }
+
+  size_t Count() const { return total; }
+
+  // The frame time at that share of the run, fastest frames first, to the nearest step; 0 when
+  // no frame was counted. Among the frames of the last step it answers the slowest one.
+  double Percentile(double share) const {
+    if (total == 0) return 0;
+    const size_t rank = std::min(total - 1, static_cast<size_t>(share * static_cast<double>(total)));
+    size_t seen = 0;
+    for (size_t step = 0; step < LastStep; ++step) {
+      seen += counts[step];
+      if (seen > rank) return TimeOf(step);
+    }
+    return slowest;
+  }
+
+ private:
+  // A time just below a range's end rounds up into the first step of the next range.
+  static size_t StepOf(double ms) {
+    if (ms < FineMs) return static_cast<size_t>(std::lround(std::max(ms, 0.0) * FineStepsPerMs));
+    if (ms < CoarseMs) return FineSteps + static_cast<size_t>(std::lround(ms - FineMs));
+    return LastStep;
+  }
+
+  static double TimeOf(size_t step) {
+    if (step < FineSteps) return static_cast<double>(step) / FineStepsPerMs;
+    return FineMs + static_cast<double>(step - FineSteps);
+  }
+
+  std::array<uint32_t, LastStep + 1> counts{};
+  size_t total = 0;
+  double slowest = 0;  // ms
+};
+
 struct PageLoop {
   Engine* engine = nullptr;
   IBackend* backend = nullptr;
@@ -36,7 +91,7 @@
   int frames = 0;
   bool levelShown = false;
   bool over = false;
-  std::vector<double> workMs;  // time spent in each frame, from its start to the end of its drawing
+  WorkTally work;  // time spent in each frame: its step and, unless it ends the run, storing and copying
   // What the board in play looked like when it was last stored: which board, tiles on it, in
   // the tray, snapshots in its undo history.
   std::tuple<const void*, int, size_t, size_t> storedBoard;
@@ -60,20 +115,14 @@
 
 namespace {
 
-double Percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
-  return values[at];
-}
-
 void End(int code) {
   page.over = true;
   emscripten_cancel_main_loop();
-  std::printf("web: frame work p50 %.2f ms, p99 %.2f ms over %zu frames\n", Percentile(page.workMs, 0.5),
-              Percentile(page.workMs, 0.99), page.workMs.size());
+  const double p50 = page.work.Percentile(0.5);
+  const double p99 = page.work.Percentile(0.99);
+  std::printf("web: frame work p50 %.2f ms, p99 %.2f ms over %zu frames\n", p50, p99, page.work.Count());
   FlushData();
-  ReportEnded(code, Percentile(page.workMs, 0.5), Percentile(page.workMs, 0.99));
+  ReportEnded(code, p50, p99);
 }
 
 // The game stores the board in progress when it loses focus; a page can be reloaded, closed or
@@ -103,12 +152,17 @@
     page.levelShown = true;
     ReportLevelShown();
   }
-  if (page.player->Active() && page.player->AfterFrame(*page.engine)) return End(page.player->Finish());
-  if (page.engine->QuitRequested()) return End(0);
-  if (page.options->maxFrames > 0 && ++page.frames >= page.options->maxFrames) return End(0);
-  StoreBoardAfterAMove();
-  FlushData();
-  page.workMs.push_back(emscripten_get_now() - start);
+  const bool played = page.player->Active() && page.player->AfterFrame(*page.engine);
+  const bool lastFrame = played || page.engine->QuitRequested() ||
+                         (page.options->maxFrames > 0 && ++page.frames >= page.options->maxFrames);
+  if (!lastFrame) {
+    StoreBoardAfterAMove();
+    FlushData();
+  }
+  // Counted before the run ends, so the figures include the frame that ends it; the player's
+  // summary and the last copy come after and are not part of the frame.
+  page.work.Add(emscripten_get_now() - start);
+  if (lastFrame) End(played ? page.player->Finish() : 0);
 }
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
